The tests for the weapon and symbol pages spell out the same setup by hand in several places. The starting weapons are built with the same literals in three loops, and the list of four weapon ids is written three times. The composite tests give their rolls as fractions of 98, so a reader needs a comment to learn which roll is meant. They also repeat the steps that stock the sword, open the popup and tap its button. Please state this shared setup once and let the composite cases read in rolls, copies and caps. Inputs and checks must stay the same.

The setup of the equipment page tests builds its items with `SC_Equipment{id, 1, 100, 0.0, false}`. That expression stands in the weapon loop and the symbol loop of the fixture, and again in the test that drags a card's list. The meaning of the five values is explained by a comment in just the first loop. Anyone who changes the starting state has to find all three, and a missed one leaves a test with items that differ from the rest.

The four weapon ids have the same problem. They are listed in the fixture's weapon loop and twice more in the test about reusing cards. That test relies on the lists agreeing in content and order, because it compares pointers collected in the first loop with the grid's children in the second. If the fixture gains a weapon, three lists have to change together.

The composite tests have a different kind of repetition. A scripted random value v becomes the roll 1 + 98 * v, so the tests write the inverse by hand: `89.0 / 98.0` for a roll of 90, `90.0 / 98.0` for 91, and `9.0 / 98.0` for 10. Each of these numerators is one less than the roll it stands for, which is easy to misread beside a chance of 90. The trailing comments exist to undo that arithmetic.

I put the two shared pieces of account setup in the anonymous namespace, next to the row builders. `WeaponIds` holds the four ids in table order, and `AddItems` adds one item per id with the common starting values. The explanation of those values moves to `AddItems`, where it covers weapons and symbols alike. It still uses `TryAdd`, which matters for the list test, because that test names three swords that the account already holds.

`AddItems` takes the map and a vector of ids, not a bool for the kind. The fixture has just created both maps at that point, and the list test reaches its map through `ServerInfo`, so passing the map is the most direct form. The two symbol ids stay written at their single call, since a named constant for one use would only add a name.

For the rolls I add `ScriptedRoll`, which returns `(roll - 1) / 98.0`. A roll of 99 gives 98 / 98.0, which is exactly 1.0, and a roll of 1 gives 0.0. A roll of 90 gives 89 / 98.0, the same double as the literal `89.0 / 98.0` today. The scripts therefore receive identical values, and the boundary cases, where a roll equals its chance, cannot shift through rounding.

I make `ScriptedRoll` constexpr and keep the calls to `RandomSource::Script` in the tests with a braced list. One helper that takes the rolls, scripts them and taps the button would be shorter still. However, it would have to forward a list whose parameter type I would first have to check in the header of `RandomSource`. Constant doubles in a braced list are what the tests pass already, so this form carries no such risk.

In the composite fixture, `OpenComposite` accepts any id, yet the three tests that call it all pass `LSword_Iron`, and each writes that sword's copies just before. I replace it with `OpenWithIron(copies, cap)`, which does both steps. The cap defaults to 100, the starting value from `AddItems`, so the cases with 12 and 4 copies write a cap that is already there. The case at 145 passes its cap explicitly.

Two tests also restock the sword while the popup is open and then call `popup.Set(true)` so that the popup reads the account again. `RefillIron` keeps these steps together, because a forgotten `Set` would leave the popup with its old count. It always takes the cap, so a call shows the complete state from which the next try starts. `SetIron` does the two writes for both helpers.

One detail of the refill deserves attention. The last part of the test at cap 145 currently writes 10 copies and relies on the cap that the previous try reached. With `RefillIron(popup, 10.0, 150)` the cap is written too. The line `EXPECT_EQ(Iron().MaxLevel, 150u)` after the first try still stands before that write, so a failure to reach 150 is still caught. The second half then starts from a definite cap.

`Iron()` and `Steel()` return the result of `Item` on every call. I considered local references at the top of each test, which would read equally well. They would depend on the items keeping their address through a composite, though, while the present checks look the item up again each time. Small accessors keep that lookup and still shorten the expectations. `TapComposite` likewise returns the result of `ui.tap`, so `ASSERT_TRUE` stays in the test body and reports the line of the case that failed.

The list test builds its eight ids with an index, a conditional and a temporary vector inside the loop: three swords for indices 0 to 2 and `Bow_3` to `Bow_7` for the rest. Writing the eight ids out is shorter and shows directly what the list contains. The rows are joined in the same order, with a comma before every row but the first, so the table text is the same.

In the card reuse test an index over `WeaponIds` replaces the separate counter and its casts on `first`. One cast remains, because `getChild` takes an int. The literal 4 in the child count check stays as it is. Deriving it from the list would make the check follow any later change of the list, whereas a fixed number asks for a deliberate decision.

No new test case is needed, since the existing expectations are what has to hold. The two successful tries from cap 100 must still end at 110 with 2 copies left, a roll of 91 must still fail at 105, and a roll of 10 must still lift 145 to 150. The two rolls of 1 at cap 150 must again leave the cap alone, use up the 10 copies and bring Steel to 3.

@@ -45,6 +45,24 @@
     std::string row = combattest::SymbolRow(id, 50.0f);
     row = Replace(row, R"("NextComposite":"None")", R"("NextComposite":")" + next + "\"");
     return Replace(row, R"("Stone":10)", R"("Stone":1)");
+}
+
+// The weapons that SetUp puts into the account, in the order of their table rows.
+const std::vector<std::string> WeaponIds = {"LSword_Iron", "LSword_Steel", "LSword_Broad", "Bow_Wooden"};
+
+// Adds one item for each id, with level 1, level cap 100, no spare copies and not obtained. Tests
+// change single fields from this start. An id that the map already holds keeps its item.
+void AddItems(SC_UserInfo::EquipmentMap& items, const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids) {
+        items.TryAdd(id, SC_Equipment{id, 1, 100, 0.0, false});
+    }
+}
+
+// The value to script for a composite roll of 1..99: a scripted value v becomes the roll 1 + 98 * v.
+constexpr double ScriptedRoll(int roll)
+{
+    return (roll - 1) / 98.0;
 }
 
 // Sets up an account with four weapons and two symbols, one of each owned and equipped, and opens
@@ -68,15 +86,9 @@
                                                                                                   Symbol("Symbol_F_2", "None")));
         SC_UserInfo& account = GrowthAccount(0.0);
         account.Weapons = std::make_shared<SC_UserInfo::EquipmentMap>();
-        for (const char* id : {"LSword_Iron", "LSword_Steel", "LSword_Broad", "Bow_Wooden"}) {
-            // The values are level 1, level cap 100, no spare copies and not obtained. Tests
-            // change single fields from this start.
-            account.Weapons->TryAdd(id, SC_Equipment{id, 1, 100, 0.0, false});
-        }
+        AddItems(*account.Weapons, WeaponIds);
         account.Symbols = std::make_shared<SC_UserInfo::EquipmentMap>();
-        for (const char* id : {"Symbol_F_1", "Symbol_F_2"}) {
-            account.Symbols->TryAdd(id, SC_Equipment{id, 1, 100, 0.0, false});
-        }
+        AddItems(*account.Symbols, {"Symbol_F_1", "Symbol_F_2"});
         // Owns the same two items that are equipped below, so the account is consistent before a
         // page draws it.
         Item(true, "LSword_Iron").Obtained = true;
@@ -251,19 +263,17 @@
     // Keeps the card pointers, since equal ids alone would not tell a reused card from a newly
     // built one.
     std::vector<WeaponCard*> first;
-    for (const char* id : {"LSword_Iron", "LSword_Steel", "LSword_Broad", "Bow_Wooden"}) {
+    for (const std::string& id : WeaponIds) {
         first.push_back(page.dic_EquipmentCard.at(id));
     }
     page.Set();
     // Cards added again by the second Set would raise this count above four.
     EXPECT_EQ(page.Grid_WeaponList->transform().childCount(), 4);
-    int i = 0;
-    for (const char* id : {"LSword_Iron", "LSword_Steel", "LSword_Broad", "Bow_Wooden"}) {
-        EXPECT_EQ(page.dic_EquipmentCard.at(id), first[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < WeaponIds.size(); ++i) {
+        EXPECT_EQ(page.dic_EquipmentCard.at(WeaponIds[i]), first[i]);
         // The dictionary says nothing about placement, so the grid's children are compared as
         // well: they follow the order of the table rows.
-        EXPECT_EQ(page.Grid_WeaponList->transform().getChild(i)->gameObject().getComponent<WeaponCard>(), first[static_cast<std::size_t>(i)]);
-        ++i;
+        EXPECT_EQ(page.Grid_WeaponList->transform().getChild(static_cast<int>(i))->gameObject().getComponent<WeaponCard>(), first[i]);
     }
 }
 
@@ -272,14 +282,12 @@
 TEST_F(EquipmentPageTest, ACardsFaceTakesATapAndADragOfItsList)
 {
     // Two rows of cards, more than the list's view holds.
+    const std::vector<std::string> ids = {"LSword_Iron", "LSword_Steel", "LSword_Broad", "Bow_3", "Bow_4", "Bow_5", "Bow_6", "Bow_7"};
+    AddItems(*ServerInfo::Instance()->m_UserInfo->Weapons, ids);
+    // The table is loaded again before Open so that the page builds its list from these eight rows.
     std::string rows;
-    // Makes the three swords and Bow_3 to Bow_7. The table is loaded again before Open so that the
-    // page builds its list from these eight rows.
-    for (int i = 0; i < 8; ++i) {
-        const std::string id = i < 3 ? std::vector<std::string>{"LSword_Iron", "LSword_Steel", "LSword_Broad"}[static_cast<std::size_t>(i)]
-                                     : "Bow_" + std::to_string(i);
-        rows += (i > 0 ? "," : "") + Weapon(id, "None", "None");
-        ServerInfo::Instance()->m_UserInfo->Weapons->TryAdd(id, SC_Equipment{id, 1, 100, 0.0, false});
+    for (const std::string& id : ids) {
+        rows += (rows.empty() ? "" : ",") + Weapon(id, "None", "None");
     }
     LoadTable<Table_PcWeapon>("Table_PcWeapon2", combattest::TableText("table_pcweapon", rows));
     Menu_Equipment& page = Open(true);
@@ -306,26 +314,44 @@
 
 class CompositeTest : public EquipmentPageTest {
 protected:
-    // Selects the card first, as the page's composite button works on the selected item. It uses
-    // EXPECT_TRUE because the ASSERT macros can't be used in a function that returns a value.
-    WeaponComposite& OpenComposite(const std::string& id)
-    {
+    // The item that the tries use up and the next item of its chain, which they yield.
+    SC_Equipment& Iron() { return Item(true, "LSword_Iron"); }
+    SC_Equipment& Steel() { return Item(true, "LSword_Steel"); }
+    void SetIron(double copies, std::uint64_t cap)
+    {
+        Iron().Amount = copies;
+        Iron().MaxLevel = cap;
+    }
+    // Opens the popup for Iron with these copies and this level cap. Selects the card first, as the
+    // page's composite button works on the selected item. It uses EXPECT_TRUE because the ASSERT
+    // macros can't be used in a function that returns a value.
+    WeaponComposite& OpenWithIron(double copies, std::uint64_t cap = 100)
+    {
+        SetIron(copies, cap);
         Menu_Equipment& page = Open(true);
-        page.SelectCard(id);
+        page.SelectCard("LSword_Iron");
         EXPECT_TRUE(ui.tap(path + "/Button_Composite"));
         stepFrames();
         WeaponComposite& popup = *WeaponComposite::Instance();
         popupPath = PathOf(popup.gameObject());
         return popup;
     }
+    // Prepares another try in the open popup. The account is changed directly, so popup.Set has to
+    // read it again before the next tap.
+    void RefillIron(WeaponComposite& popup, double copies, std::uint64_t cap)
+    {
+        SetIron(copies, cap);
+        popup.Set(true);
+    }
+    // Taps the popup's own button, which runs the chosen tries.
+    bool TapComposite() { return ui.tap(popupPath + "/Button_Composite"); }
     std::string popupPath;
 };
 
 TEST_F(CompositeTest, TwoTriesAtCapOneHundredHaveChancesOneHundredAndNinety)
 {
     // A try takes five copies, so 12 copies allow two tries and leave 2.
-    Item(true, "LSword_Iron").Amount = 12.0;
-    WeaponComposite& popup = OpenComposite("LSword_Iron");
+    WeaponComposite& popup = OpenWithIron(12.0);
     ASSERT_TRUE(popup.gameObject().activeSelf());
     EXPECT_EQ(popup.CompositeCount, 2);
     EXPECT_EQ(popup.label_count->text(), "2");
@@ -334,62 +360,54 @@
     // checked here and at 145 fit 100 - 2 * (cap - 100).
     EXPECT_EQ(WeaponComposite::Chance(105), 90);
     // Rolls run 1..99: 99 passes the chance 100, 90 passes 90 and 91 would not.
-    RandomSource::Script({1.0, 89.0 / 98.0});  // rolls 99 and 90
-    ASSERT_TRUE(ui.tap(popupPath + "/Button_Composite"));
-    EXPECT_EQ(Item(true, "LSword_Iron").MaxLevel, 110u);
-    EXPECT_EQ(Item(true, "LSword_Iron").Amount, 2.0);
+    RandomSource::Script({ScriptedRoll(99), ScriptedRoll(90)});
+    ASSERT_TRUE(TapComposite());
+    EXPECT_EQ(Iron().MaxLevel, 110u);
+    EXPECT_EQ(Iron().Amount, 2.0);
     // Each of the two successes adds 5 to the cap, and each try yields one Steel, which also
     // becomes owned.
-    EXPECT_EQ(Item(true, "LSword_Steel").Amount, 2.0);
-    EXPECT_TRUE(Item(true, "LSword_Steel").Obtained);
+    EXPECT_EQ(Steel().Amount, 2.0);
+    EXPECT_TRUE(Steel().Obtained);
     EXPECT_EQ(Toast(), "만렙이 110되었습니다.");
     EXPECT_EQ(popup.CompositeCount, 0);
 
-    // Five copies give exactly one try. The account was changed directly, so popup.Set has to read
-    // it again before the tap.
-    Item(true, "LSword_Iron").Amount = 5.0;
-    Item(true, "LSword_Iron").MaxLevel = 105;
-    popup.Set(true);
-    RandomSource::Script({90.0 / 98.0});  // roll 91 at chance 90
-    ASSERT_TRUE(ui.tap(popupPath + "/Button_Composite"));
-    EXPECT_EQ(Item(true, "LSword_Iron").MaxLevel, 105u);
+    // Five copies give exactly one try, and its roll of 91 misses the chance of 90.
+    RefillIron(popup, 5.0, 105);
+    RandomSource::Script({ScriptedRoll(91)});
+    ASSERT_TRUE(TapComposite());
+    EXPECT_EQ(Iron().MaxLevel, 105u);
     EXPECT_EQ(Toast(), WeaponComposite::FailText);
 }
 
 TEST_F(CompositeTest, CapOneFortyFiveReachesOneFiftyAndAtOneFiftyNothingIsGained)
 {
-    Item(true, "LSword_Iron").Amount = 5.0;
-    Item(true, "LSword_Iron").MaxLevel = 145;
-    WeaponComposite& popup = OpenComposite("LSword_Iron");
+    WeaponComposite& popup = OpenWithIron(5.0, 145);
     EXPECT_EQ(WeaponComposite::Chance(145), 10);
-    // The scripted value v becomes the roll 1 + 98 * v, here 10. It equals the chance, and an
-    // equal roll still passes.
-    RandomSource::Script({9.0 / 98.0});  // roll 10
-    ASSERT_TRUE(ui.tap(popupPath + "/Button_Composite"));
-    EXPECT_EQ(Item(true, "LSword_Iron").MaxLevel, 150u);
+    // The roll equals the chance, and an equal roll still passes.
+    RandomSource::Script({ScriptedRoll(10)});
+    ASSERT_TRUE(TapComposite());
+    EXPECT_EQ(Iron().MaxLevel, 150u);
     EXPECT_EQ(Toast(), "만렙이 150되었습니다.");
 
-    Item(true, "LSword_Iron").Amount = 10.0;
-    popup.Set(true);
+    RefillIron(popup, 10.0, 150);
     EXPECT_EQ(popup.label_probability->text(), Menu_Equipment::NoMoreCapText);
     const std::string before = Toast();
-    // Both values give roll 1, the lowest there is, so the unchanged cap below comes from the
-    // limit of 150 and not from bad luck.
-    RandomSource::Script({0.0, 0.0});
-    ASSERT_TRUE(ui.tap(popupPath + "/Button_Composite"));
-    EXPECT_EQ(Item(true, "LSword_Iron").MaxLevel, 150u);
-    EXPECT_EQ(Item(true, "LSword_Iron").Amount, 0.0);
+    // Both rolls are 1, the lowest there is, so the unchanged cap below comes from the limit of
+    // 150 and not from bad luck.
+    RandomSource::Script({ScriptedRoll(1), ScriptedRoll(1)});
+    ASSERT_TRUE(TapComposite());
+    EXPECT_EQ(Iron().MaxLevel, 150u);
+    EXPECT_EQ(Iron().Amount, 0.0);
     // One Steel from the first try and two from these: at the top cap copies are still turned into
     // the next item.
-    EXPECT_EQ(Item(true, "LSword_Steel").Amount, 3.0);
+    EXPECT_EQ(Steel().Amount, 3.0);
     EXPECT_EQ(Toast(), before);  // no toast at the top cap
 }
 
 TEST_F(CompositeTest, FourCopiesAllowNoTry)
 {
     // One copy short of a try: 4 / 5 rounds down to 0.
-    Item(true, "LSword_Iron").Amount = 4.0;
-    WeaponComposite& popup = OpenComposite("LSword_Iron");
+    WeaponComposite& popup = OpenWithIron(4.0);
     EXPECT_EQ(popup.MaxCount, 0);
     EXPECT_EQ(popup.label_count->text(), "0");
     EXPECT_FALSE(popup.goOk->activeSelf());
